The test for a killed lock holder only cleans up when it passes. If the child process is refused the lock, a fatal assertion leaves that child paused for good and the pipe open. If the child fails before it answers, the parent waits forever. A broken lock should show up as a failed test, not as a hung run or a stray process. The tests also check another process only as the holder. We want them to check that another process is refused while the test holds the lock, and gets it after release.

The killed-holder test does its own process handling inside the test body. It opens a pipe, forks, lets the child try the lock and write 'y' or 'n', reads that byte, and later kills the child and closes both pipe ends. The sequence is right as long as every step succeeds. The trouble is that the cleanup sits at the very end of the body, behind several fatal assertions.

The simplest bad case is a child that is refused. The child writes 'n' and goes into pause, the parent reads 'n', and ASSERT_EQ(held, 'y') returns from the test function. Neither the kill nor the waitpid nor the two close calls are reached. The child stays paused with nobody left to signal it, because its pid was a local variable of a function that has already returned.

The second case is worse. Acquire can throw platform::Failure, as the missing-folder test expects. If that happens in the child, the exception leaves the child's block before the write and travels up through the test function in the forked process. GoogleTest then probably catches it and carries on, so the child becomes a second copy of the runner. The parent is meanwhile blocked in read. It still holds ready[1] open itself, so even the child's death does not produce end of file, and the parent waits forever.

Both problems come from ownership. The child should belong to something that is torn down whether or not an assertion fires, and the fixture already has that role for the temporary folder. I therefore keep the pid in a child_ member, initially -1, and let TearDown call KillChild before it removes the folder. That order matters a little, since the child should be gone before its lock file is deleted.

The fork and the pipe move into a fixture function, TryInChild, which returns one character. 'y' and 'n' keep their present meaning, 'f' means that the attempt raised Failure, and '-' means that no answer arrived. A plain bool would be shorter, but it would merge a refusal with a broken attempt, and those point to different faults. With a character, the assertion message itself says which of them happened.

In the child, I run Acquire through platform::Do, which catches Failure and returns normally. The answer starts as 'f' and is only overwritten when Acquire returns, so a throwing attempt reports itself without a separate try block. Any other exception type would terminate the child, because Do is noexcept, and that is acceptable: the child dies instead of running on as a second test runner.

In the parent, the write end is closed before the read. From then on the child is the only writer, so the read returns either when the byte arrives or when the child dies. In the second case read returns 0, the local answer keeps its initial '-', and the test fails with a comparison. A failed fork takes the same path, because then no writer exists at all. Both pipe ends are closed before the function returns, so no descriptor depends on a later assertion.

Two inputs show the difference. When the child is refused, the present code reads 'n', fails and leaves the process paused; the new code compares 'n' with 'y', fails, and TearDown kills and reaps the child. When Acquire throws in the child, the present parent never gets past read; the new one receives 'f' and fails at once. When all goes well, the answer is 'y' in both versions, and the checks on next stay as they are: refused while the child lives, granted after the kill.

A separate class with a destructor would also solve the ownership, and it would allow several children at once. No test here needs more than one at a time, and such a class would need its own copy rules and a path argument that the fixture already holds. The price of the simpler form is that KillChild has to come before a second TryInChild in the same test, so I state that in the comment. KillChild resets child_ to -1, so calling it again from TearDown does nothing and cannot signal a pid that has already been reaped.

With the function in place, the missing direction is cheap to cover. The new test holds the lock itself and expects 'n' from a child. It then kills that child and expects 'n' from a second one, which pins down that neither a refusal nor the death of a refused process costs the holder its lock. Only after holder is reset should a third child answer 'y'. The existing handover test also gains a check from another process, so the lock that second obtains on its retry has to be effective outside the test's own process too.

There is one trap in that new test. A child forked while the parent holds the lock inherits the parent's open descriptors. If the lock is tied to an open file, which is probably so, a living child could keep it held after the parent closes its own copy. The second child therefore has to be killed before the reset, or the final 'y' could turn into an 'n' that says nothing about the destructor. The killed-holder test does not have this problem, because next is created only after the fork.

The remaining adjustments are small. The new test uses std::make_unique, as the handover test already does, so I include the memory header directly instead of relying on another header to bring it in. The comment about _Exit moves along with the code it explains. What the tests should pin down is the lock's behaviour across processes, and a fault there should end in a readable mismatch between two characters.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/OnError.h"
@@ -28,10 +29,50 @@
     path_ = folder_ + "/wirbelbox.lock";
   }
   // remove_all also deletes the lock file that a test leaves behind.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    KillChild();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Forks a child that tries the lock and then stays alive until KillChild, which has to come
+  // before the next call. Returns 'y' if the child holds the lock, 'n' if it was refused, 'f' if
+  // its attempt raised Failure and '-' if no answer came.
+  char TryInChild() {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return '-';
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      platform::InstanceLock lock(path_);
+      char answer = 'f';
+      // A Failure must not leave this block, or the child would go on as a second test runner.
+      platform::Do([&] { answer = lock.Acquire() ? 'y' : 'n'; });
+      (void)!::write(ready[1], &answer, 1);
+      ::pause();
+      // Reached only if pause ever returns; _Exit skips the exit handlers and test teardown the
+      // child inherited from the parent.
+      std::_Exit(0);
+    }
+    // With the child as the only writer, the read ends when the child answers or dies.
+    ::close(ready[1]);
+    char answer = '-';
+    (void)!::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    return answer;
+  }
+
+  void KillChild() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
 
   std::string folder_;
   std::string path_;
+  pid_t child_ = -1;
 };
 
 TEST_F(InstanceLockTest, OnlyOneHolderAtATimeAndReleasedWithItsHolder) {
@@ -43,39 +84,36 @@
   // the second lock's retry shows that it did.
   first.reset();
   EXPECT_TRUE(second.Acquire());
+  // The lock won on the retry also counts for other processes.
+  EXPECT_EQ(TryInChild(), 'n');
 }
 
 // The child process takes the lock and is then killed with SIGKILL, which runs no destructor, so
 // the next Acquire can only succeed if the lock dies with its process.
 TEST_F(InstanceLockTest, AKilledHolderDoesNotBlockTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::InstanceLock lock(path_);
-    const char held = lock.Acquire() ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    ::pause();
-    // Reached only if pause ever returns; _Exit skips the exit handlers and test teardown the
-    // child inherited from the parent.
-    std::_Exit(0);
-  }
-  char held = 0;
-  // The blocking read makes the parent wait until the child has tried the lock; without it the
-  // parent's Acquire could run first and win.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  ASSERT_EQ(TryInChild(), 'y');
 
   platform::InstanceLock next(path_);
   // While the child lives, the lock blocks another process, not just another object in the same
   // process.
   EXPECT_FALSE(next.Acquire());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillChild();
   EXPECT_TRUE(next.Acquire());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The roles are reversed here: the test holds the lock and the child is refused. Neither the
+// refusal nor the child's death may cost the holder its lock.
+TEST_F(InstanceLockTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+  auto holder = std::make_unique<platform::InstanceLock>(path_);
+  ASSERT_TRUE(holder->Acquire());
+  EXPECT_EQ(TryInChild(), 'n');
+  KillChild();
+  EXPECT_EQ(TryInChild(), 'n');
+  // A child inherits the holder's open files and could keep the lock alive through them, so it has
+  // to be gone before the holder is released.
+  KillChild();
+  holder.reset();
+  EXPECT_EQ(TryInChild(), 'y');
 }
 
 // The parent folder does not exist, so the file cannot be created; that is reported by throwing
